In the receipts window tests, a regression can bring down the whole test program instead of failing one test. If a control is renamed or changes type, the lookup gives null and the caller dereferences it. If escape does dismiss the window, the test goes on using a view that may already be destroyed.

A failed control lookup should fail the test with a message naming the control, and its actual class if it has another type. A window dismissed by escape should fail the test there and stop it. The lookup's behaviour should have its own test.

The `child` helper wraps `findChild`, which returns null when no descendant has both the given object name and the given type. Its own comment admits the consequence: callers dereference the result directly, so a renamed control crashes the test. The tests exist to catch changes in the window, and a renamed control is one of the likeliest changes, so this is the case where a readable failure matters most. A crash also ends the process, which means that any tests due to run after it in the same program report nothing.

The escape check has a related problem. It sends the key, lets queued events run, and then evaluates `view->window()->isVisible()`. The stock window owns the form it shows, so if escape did close the dialog, `view` might already be destroyed when that expression reads it. If the dialog is only hidden, the expectation fails, but the test continues into the `adopt` section against a window that is no longer on screen. There, checks that a control is not visible would pass for the wrong reason.

For the lookup, I make `child` throw `std::runtime_error` when it finds nothing. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, then moves on to the next one. The alternative is an `ASSERT_NE` against null before each use, but that adds a line and a local variable to every call and is easy to forget in the next test. Recording a failure inside the helper and still returning null would not help, because the caller would dereference the null pointer immediately afterwards.

The two reasons for a failed lookup deserve different messages. When nothing of the wanted type matches, I search again for any `QObject` with that name, and if one exists the message gives its class beside the class that was asked for. Otherwise the message says that no control of that class has the name. Take `stockReceiptsLine_0_quantity`, looked up as a `QLineEdit`. If the field is renamed, the present helper returns null and the `isEnabled()` call runs on a null pointer. With the new helper the test fails with "no QLineEdit is named stockReceiptsLine_0_quantity". If the field keeps its name but becomes a `QDoubleSpinBox`, the message is "stockReceiptsLine_0_quantity is a QDoubleSpinBox, not a QLineEdit".

For escape, I take a `QPointer<QWidget>` to the dialog while it is certainly alive, before the key is sent. `QPointer` becomes null when the widget is destroyed, so `dialog && dialog->isVisible()` is safe in all three outcomes. It is true when the window is still open, and false when the window is hidden or gone. The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since everything after it, up to the click that closes the window, uses `view` or `state`, and `state` is a reference into the view. The condition that must hold is the same as before, but a failure now ends the test at that point.

Leaving the test early, by exception or by assertion, does not add a new kind of exit. The test already has assertions that return while the window task is pending, and the dialog is opened over `main`, so it is probably cleaned up with that widget when the fixture is destroyed. When the lookup succeeds, it returns the same pointer as today, so the existing expectations see no difference.

The helper needs its own test, because its failure path otherwise runs only when something else is broken. That test should not depend on the receipts window, so I widen the first parameter from `StockReceipts*` to `QWidget*`, which existing calls satisfy by implicit conversion. A `QLineEdit` named `lookupField`, placed in the fixture's host widget, is then enough. The line edit is a local variable, so it is destroyed, and detached from its parent, before the host.

The test should pin down three results. Asking for `lookupField` as a `QLineEdit` gives the address of that very field. Asking for it as a `QPushButton` gives "lookupField is a QLineEdit, not a QPushButton". Asking for `lookupOther` gives "no QLineEdit is named lookupOther". I compare the full texts, since the message is the purpose of the change and an exception without a useful description would be little better than before. The comment above the helper also has to change, because it describes the null result and the crash.

@@ -2,8 +2,12 @@
 // pending document leaves, and that escape does not dismiss it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +35,16 @@
     main.resize(1400, 900);
     main.show();
   }
-  // The lookup goes by exact object name and type and gives null when either differs. Callers
-  // dereference the result directly, so a renamed control crashes the test instead of failing an
-  // expectation.
+  // The lookup goes by exact object name and type. Callers dereference the result directly, so it
+  // never gives null: a control that was renamed or changed type throws, which fails the one test
+  // with the reason instead of crashing the program.
   template <typename T>
-  T* child(StockReceipts* view, const char* name) {
-    return view->findChild<T*>(name);
+  T* child(QWidget* parent, const char* name) {
+    if (T* found = parent->findChild<T*>(name)) return found;
+    const std::string wanted = T::staticMetaObject.className();
+    if (const QObject* other = parent->findChild<QObject*>(name))
+      throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted);
+    throw std::runtime_error("no " + wanted + " is named " + name);
   }
 
   QTemporaryDir base;
@@ -44,6 +52,25 @@
 };
 
 }  // namespace
+
+// The fixture's own lookup: a control that is not there must be named, not dereferenced.
+TEST_F(ReceiptsView, LookupNamesTheControlItDoesNotFind) {
+  QLineEdit field(&main);
+  field.setObjectName("lookupField");
+  // The reason a lookup gives for failing, empty when it finds its control.
+  const auto refusal = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(child<QLineEdit>(&main, "lookupField"), &field);
+  EXPECT_EQ(refusal([&] { child<QPushButton>(&main, "lookupField"); }),
+            "lookupField is a QLineEdit, not a QPushButton");
+  EXPECT_EQ(refusal([&] { child<QLineEdit>(&main, "lookupOther"); }), "no QLineEdit is named lookupOther");
+}
 
 TEST_F(ReceiptsView, ValidatedIsReadOnlyAndPendingOffersOnlyTheRetry) {
   const Json product = {{"id", 1}, {"name", "Riz"}, {"tracked", true},
@@ -57,11 +84,13 @@
   // disabled.
   EXPECT_TRUE(child<QLineEdit>(view, "stockReceiptsLine_0_quantity")->isEnabled());
 
-  // Escape does not dismiss the window.
+  // Escape does not dismiss the window. A dismissed window may take the view with it, so it is
+  // watched through a guarded pointer and the test stops here when it is gone or hidden.
+  const QPointer<QWidget> dialog = view->window();
   QTest::keyClick(view->window(), Qt::Key_Escape);
   // Lets a queued close take effect before visibility is read.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(view->window()->isVisible());
+  ASSERT_TRUE(dialog && dialog->isVisible());
 
   // Status 1 is the validated document here. adopt() refreshes the controls by itself, while the
   // plain assignments to journal and pending below need changed() emitted.
